Bus addresses may write characters in the unix path as %xx escapes, but the path is used with the escapes still in it, so a socket under such an address is not found. Decode them; leave a malformed escape or %00 as written.

SocketPathOf finds the path= key, takes the text up to the next comma, or to the end of the entry, and returns that text as it stands. D-Bus addresses escape characters in a value as a percent sign and two hex digits, because a raw comma would end the value. The present return statement knows nothing of this, so the escaped spelling is treated as the file name. From "unix:path=/tmp/a%20b,guid=1" it returns "/tmp/a%20b", whereas the socket is at "/tmp/a b". Connecting to the escaped name then most likely fails, and no sleep signal is heard.

The order of the steps matters. Decoding the whole address first would turn %2c into a comma before the search for the end of the value, and the path would be cut there. I therefore decode only the piece that one.substr has already cut out. With that, "unix:path=/tmp/a%2cb" gives "/tmp/a,b", where today it gives "/tmp/a%2cb". The decoding goes into a small helper next to Align, which keeps SocketPathOf about finding the value. Both hex digits are checked before std::strtoul is called, since strtoul on its own would also accept a sign or leading white space.

A percent sign without two hex digits after it could be refused with an empty result. I prefer to keep it as written, because a path such as "/tmp/100%" comes through unchanged today and should go on doing so. %00 also stays as written, since a file system path cannot contain a NUL byte. One result changes on purpose: a path whose real name contains a percent sign followed by two hex digits now has to spell that sign as %25.

The existing tests call SocketPathOf with addresses that contain no percent sign, and the helper copies such text character for character, so their expectations hold. New cases should pin down a space, an escaped comma followed by a guid key, %25, upper-case and lower-case digits, a truncated escape at the end of the value, and %00.

@@ -53,6 +53,24 @@
 // Rounds up to a multiple of to, which must not be 0: Align(13, 8) is 20 / 8 * 8 = 16, and
 // Align(16, 8) stays 16.
 std::size_t Align(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
+
+// Turns the %xx escapes of an address value back into characters: "/tmp/a%2cb" gives "/tmp/a,b".
+// A '%' without two hex digits after it stays as it is, and so does %00, as no path holds a NUL.
+std::string Unescape(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string hex = value[i] == '%' ? value.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex != "00" &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out.push_back(static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(value[i]);
+        }
+    }
+    return out;
+}
 
 // Builds one little-endian message; alignment is relative to the message start.
 class Writer {
@@ -243,7 +261,8 @@
             if (p != std::string::npos && (p == 5 || one[p - 1] == ',')) {
                 const std::size_t v = p + 5;
                 const std::size_t comma = one.find(',', v);
-                return one.substr(v, comma == std::string::npos ? std::string::npos : comma - v);
+                // Unescaped only after the cut, so that an escaped comma stays part of the path.
+                return Unescape(one.substr(v, comma == std::string::npos ? std::string::npos : comma - v));
             }
         }
         start = end + 1;
